The tests for the transfer helpers leave several documented behaviours unchecked. Nothing covers digesting an already open file, locating a regular file, digesting during a folder pass, matching with a compiled pattern, or reading back the app ID and media type. Some existing checks are also too weak: a refused job id is compared in one field, and the concurrent properties test accepts any path containing the right ending. Please cover these behaviours, tighten those checks, and add the missing edge cases for child keys, states, time stamps, joining, replacement and folder deletion, so that a regression there fails a test.

The clearest weakness is in the concurrent properties test. Its comment promises that a reader sees `/a/` or `/bb/` complete, never a mix, but the third alternative of the assertion accepts any path that contains `Cfg/HAULJob.xml`. The first two alternatives therefore add nothing. A torn value such as `/a/bb/Cfg/HAULJob.xml` passes under the present lines, although it is exactly what the test is meant to catch.

The third alternative exists because the reader may run before the writer's first round. I remove that cause instead of describing it in the assertion: the data folder is set to `/a/` and the app ID to `app` before the thread starts. From then on the reader can only meet `/a/Cfg/HAULJob.xml` or `/bb/Cfg/HAULJob.xml`, and the assertion can name just those two. The torn example then fails. The app ID, which is read and thrown away today, gets a check on its `app` prefix.

That test also resets the app ID by hand at its end, because the fixture restores only the two folder settings. I want another test to set the app ID and the file media type, so the reset belongs in `TearDown`. The fixture then restores an empty app ID and media type 1, which are the values the instance starts with. The manual reset becomes redundant, and both the comment beside the join and the one at the top of the file have to follow. The join itself must stay before the test ends, since the writer would otherwise touch the instance after the reset.

The refusal test for job ids has a similar gap. It puts 77 into `Data1` and compares only that field afterwards. Take the row that ends in `+5`: the parts 4096, 10, 20 and 0 to 6 are all valid, and only the last one is wrong. A parser that stored 10 in `Data2` on the way and wrote `Data1` last would pass today. With markers in every field and a comparison of the whole id, it fails. I keep the existing `Data1` check, because it names the field most likely to be overwritten first. Two more malformed rows, a leading space and a capital `L`, hold the text form to its exact spelling.

The digest of an already open file needs its own test, because its promise differs from that of the path form: it reads from the start of the file wherever the descriptor stands. I use 20005 bytes with a NUL before `tail` and compare with the buffer form, first at offset 0, then after seeking to 7, then at the end. An implementation that read from the current position would hash 19998 bytes in the second case and nothing in the third. An invalid descriptor and a folder descriptor must both give an empty text.

For `LocateRegularFile` I check what a caller relies on: the status it fills in describes the regular file, also when the name is a link to it, and the descriptor is an `O_PATH` one. Comparing the inode with an `lstat` of the target shows that the link itself is not what comes back. I expect `ENOENT` for a missing name. For a FIFO and a folder I ask only for some error, because the declaration promises an error there without naming one, and a fixed number would tie the test to an implementation choice.

A folder pass lets consecutive files reuse the folder already walked to. The mistake this invites is using the kept folder for a path in a different one. So I give two folders a file of the same name, `f`, holding `abc` in one and nothing in the other, and alternate between them. Reading `b/f` from the kept folder `a` would produce the digest of `abc` instead of the digest of zero bytes. The same expectations run before, during, in a nested pass, after the nested one ends, and after the outer one ends, so a nested scope that disturbs the outer one shows up too.

I considered proving that the pass really saves walks, for example by renaming a folder halfway through. I leave that out. It would turn an optimisation into a requirement, whereas what callers need is that the digests are the same with and without a pass.

For child keys, the present splitting check moves a character only between the first and second fields. A key that separated those two but simply appended the third would still pass. Comparing `(k, src/a, b)` with `(k, src/ab, )` covers the other boundary: both join to `ksrc/ab`, yet they are different records. The comment that speaks of a single last check has to change with it.

The time stamp rows refuse year 0 and year 999, both far below the documented limit of 1400, so a limit that was off by one year would go unnoticed. I add 1399 and 10000 as refused, and the first second of 1400 and the last second of 9999 as accepted. The century rule gets a pair as well: 29 February exists in 2000 and not in 1900. Every accepted row is now also formatted again and compared with its first 19 characters, which covers zero padding and drops a closing `Z`. A time without a date must format as an empty text.

The state names get numbers outside the list, such as -1 and 5, and names that are almost right, such as one with a trailing space. For joining, the root folder must not gain a second slash, and a file name keeps its own backslash, because only the folder part is normalised. Replacement gets counting, deletion through an empty replacement, and a value that contains its own placeholder. With `%N%` replaced by `<%N%>`, a second search over the result would keep growing the text, while one pass stops at `<%N%>`.

The compiled form of `MatchesPattern` is a separate overload, so the checks on the text form say nothing about it. I repeat the whole-text rule there and add the pattern `a|ab`. Its first alternative matches only a prefix of `ab`, so the match has to go on to the second one, while `abc` stays refused. One check with the text form makes sure both overloads agree on that case.

For folder deletion, the pattern protects only files directly in a folder that stays. I therefore check three consequences: a pattern that spells only the bare file name protects nothing, because the full path is compared; a sub-folder named `old.zip` goes although its name matches; and when the folder itself is to go, a matching `y.zip` goes with it. A second deletion of the same folder still returns 0, since a missing folder counts as done.

All of this stays in the existing fixtures and tables where they fit, and new tests are used where the subject is a different call. The only new include is `fcntl.h`, for `open`, `fcntl` and the descriptor flags. No expectation depends on log wording that is not already checked. The two properties that the fixture now restores should be watched most closely, because a value left behind in the shared instance would affect later tests depending on their order.

@@ -4,7 +4,7 @@
  * pass fixed inputs to static CHAULUtils functions and compare the results. The digest and
  * deletion fixtures also work on real files below a temporary root and read the captured log to
  * confirm what was reported. The properties tests change one process-wide instance, so their
- * fixture puts its folders back after each test.
+ * fixture puts its folders, app ID and file media type back after each test.
  */
 #include "transfers/ErrorHandling.h"
 #include "transfers/HAULProperties.h"
@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <random>
 #include <thread>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -100,12 +101,105 @@
         << Logged();
 }
 
+// The digest begins at the first byte wherever the descriptor stands, so a file that was partly
+// read, or digested before, still gives the digest of all its bytes.
+TEST_F(HaulCrc, AnOpenFileIsDigestedFromItsStart)
+{
+    const std::string path = Root() + "/f.bin";
+    const std::string bytes = std::string(20000, '\x7f') + '\0' + "tail";
+    QvTest::WriteFileBytes(path, bytes);
+    const std::wstring expected = CHAULUtils::calculateCRC(bytes.data(), bytes.size());
+    const Platform::CFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(file.Valid());
+    EXPECT_EQ(CHAULUtils::calculateCRCOfOpenFile(file.Get()), expected);
+    ASSERT_EQ(::lseek(file.Get(), 7, SEEK_SET), 7);
+    EXPECT_EQ(CHAULUtils::calculateCRCOfOpenFile(file.Get()), expected) << "from the middle";
+    ASSERT_EQ(::lseek(file.Get(), 0, SEEK_END), static_cast<off_t>(bytes.size()));
+    EXPECT_EQ(CHAULUtils::calculateCRCOfOpenFile(file.Get()), expected) << "from the end";
+
+    // Without a file to read the text is empty, not the digest of zero bytes.
+    EXPECT_EQ(CHAULUtils::calculateCRCOfOpenFile(-1), L"");
+    const Platform::CFd folder(::open(Root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder.Valid());
+    EXPECT_EQ(CHAULUtils::calculateCRCOfOpenFile(folder.Get()), L"");
+}
+
+TEST_F(HaulCrc, LocatingGivesTheRegularFileAndItsStatus)
+{
+    const std::string own = Root() + "/own";
+    ASSERT_EQ(::mkdir(own.c_str(), 0755), 0);
+    const std::string file = own + "/f.bin";
+    const std::string link = own + "/link";
+    QvTest::WriteFileBytes(file, "abc");
+    ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+    struct stat expected;
+    ASSERT_EQ(::lstat(file.c_str(), &expected), 0);
+    // Asked for by its name or through the link, the file itself is what comes back.
+    for (const std::string& path : {file, link}) {
+        struct stat st = {};
+        int err = 0;
+        const Platform::CFd fd = CHAULUtils::LocateRegularFile(path, st, err);
+        ASSERT_TRUE(fd.Valid()) << path << ": " << err;
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
+        EXPECT_EQ(st.st_ino, expected.st_ino) << path;
+        EXPECT_EQ(st.st_size, 3) << path;
+        EXPECT_NE(::fcntl(fd.Get(), F_GETFL) & O_PATH, 0) << "located, not opened for reading";
+    }
+
+    struct stat st = {};
+    int err = 0;
+    EXPECT_FALSE(CHAULUtils::LocateRegularFile(own + "/none", st, err).Valid());
+    EXPECT_EQ(err, ENOENT);
+    const std::string fifo = own + "/pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& path : {fifo, own}) {
+        err = 0;
+        EXPECT_FALSE(CHAULUtils::LocateRegularFile(path, st, err).Valid()) << path;
+        EXPECT_NE(err, 0) << path;
+    }
+}
+
+// A pass keeps the folder of the file before. Both folders hold a file of the same name with
+// different bytes, so a folder kept for the wrong path would give the other file's digest.
+TEST_F(HaulCrc, AFolderPassChangesNoDigest)
+{
+    ASSERT_EQ(::mkdir((Root() + "/a").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((Root() + "/b").c_str(), 0755), 0);
+    QvTest::WriteFileBytes(Root() + "/a/f", "abc");
+    QvTest::WriteFileBytes(Root() + "/b/f", "");
+    ASSERT_EQ(::symlink((Root() + "/a/f").c_str(), (Root() + "/b/link").c_str()), 0);
+    const auto check = [this](const char* when) {
+        const std::pair<const char*, const wchar_t*> files[] = {
+            {"/a/f", L"a9993e364706816aba3e25717850c26c9cd0d89d"},
+            {"/b/f", L"da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+            {"/a/f", L"a9993e364706816aba3e25717850c26c9cd0d89d"},
+            {"/b/link", L"a9993e364706816aba3e25717850c26c9cd0d89d"},
+            {"/b/f", L"da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+            {"/b/none", L""},
+        };
+        for (const auto& f : files)
+            EXPECT_EQ(CHAULUtils::calculateCRC(Utf8ToWide(Root() + f.first)), f.second) << f.first << " " << when;
+    };
+    check("before any pass");
+    {
+        CHAULUtils::CFolderPass outer;
+        check("in a pass");
+        {
+            CHAULUtils::CFolderPass inner;
+            check("in a nested pass");
+        }
+        check("after the nested pass");
+    }
+    check("after the pass");
+}
+
 // The key of a child request: unique per record, new when the file changes.
 TEST(HaulChildHash, DiffersForEveryFieldAndCannotBeForgedBySplitting)
 {
     // The value is a 40-character digest and the same three fields must always give the same one,
-    // otherwise a repeated request could not be recognised. The last check uses fields that both
-    // join to "abc", so simply concatenating them before hashing would make the two keys equal.
+    // otherwise a repeated request could not be recognised. The last two checks use fields that
+    // join to the same text, so simply concatenating them before hashing would make the two keys
+    // equal.
     const std::wstring base = CHAULUtils::ChildHashValue(L"k", L"src/a", L"crc1");
     EXPECT_EQ(base.size(), 40u);
     EXPECT_EQ(base, CHAULUtils::ChildHashValue(L"k", L"src/a", L"crc1"));
@@ -114,6 +208,7 @@
     EXPECT_NE(base, CHAULUtils::ChildHashValue(L"k", L"src/b", L"crc1"));
     // The same characters split differently between the fields.
     EXPECT_NE(CHAULUtils::ChildHashValue(L"ab", L"c", L""), CHAULUtils::ChildHashValue(L"a", L"bc", L""));
+    EXPECT_NE(CHAULUtils::ChildHashValue(L"k", L"src/a", L"b"), CHAULUtils::ChildHashValue(L"k", L"src/ab", L""));
 }
 
 // --- job ids, states, time stamps ------------------------------------------
@@ -166,15 +261,23 @@
         L"4096l-1x-20-0-1-2-3-4-5-6-255",
         L"l-10-20-0-1-2-3-4-5-6-255",
         L"4096l-10-20-0-1-2-3-4-5-6-+5",
+        L" 4096l-10-20-0-1-2-3-4-5-6-255",    // leading space
+        L"4096L-10-20-0-1-2-3-4-5-6-255",     // capital "L"
     };
     for (const wchar_t* text : bad) {
         HAULJobId id;
-        // A marker no row contains. Many rows begin with a valid 4096 and fail only later, such as
-        // at the final 256, so writing Data1 before the whole text is checked would replace the
-        // 77.
+        // Markers no row contains, in every field. Many rows begin with valid parts and fail only
+        // later, such as at the final 256, so writing any field before the whole text is checked
+        // would replace its marker.
         id.Data1 = 77;
+        id.Data2 = 78;
+        id.Data3 = 79;
+        for (auto& b : id.Data4)
+            b = 80;
+        const HAULJobId before = id;
         EXPECT_FALSE(CHAULUtils::TextToJobId(text, id)) << text;
         EXPECT_EQ(id.Data1, 77u) << text;
+        EXPECT_EQ(id, before) << text;
     }
 }
 
@@ -192,6 +295,12 @@
     EXPECT_EQ(CHAULUtils::StatusToName(2), L"");
     EXPECT_EQ(CHAULUtils::StatusFromName(L"transfer_success"), TRANSFER_PENDING);
     EXPECT_EQ(CHAULUtils::StatusFromName(L""), TRANSFER_PENDING);
+    // Numbers on either side of the list have no name, and a name that is only nearly right is an
+    // unknown one.
+    for (int status : {-1, 5, 50})
+        EXPECT_EQ(CHAULUtils::StatusToName(status), L"") << status;
+    for (const wchar_t* name : {L"TRANSFER_SUCCESS ", L" TRANSFER_FAILED", L"TRANSFER_CANCEL", L"1"})
+        EXPECT_EQ(CHAULUtils::StatusFromName(name), TRANSFER_PENDING) << name;
 }
 
 // A refused stamp comes back as null. Days are checked against the month and year, so 29 February
@@ -221,6 +330,12 @@
         {L"0999-01-02T03:04:05", false, 0, 0, 0, 0, 0, 0},
         {L"-01-02T03:04:05", false, 0, 0, 0, 0, 0, 0}, // year 0
         {L"", false, 0, 0, 0, 0, 0, 0},
+        {L"1400-01-01T00:00:00", true, 1400, 1, 1, 0, 0, 0}, // the first and the last second taken
+        {L"9999-12-31T23:59:59", true, 9999, 12, 31, 23, 59, 59},
+        {L"1399-12-31T23:59:59", false, 0, 0, 0, 0, 0, 0},
+        {L"10000-01-01T00:00:00", false, 0, 0, 0, 0, 0, 0},
+        {L"2000-02-29T12:30:45", true, 2000, 2, 29, 12, 30, 45}, // a leap year, unlike 1900
+        {L"1900-02-29T12:30:45", false, 0, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         const auto t = CHAULUtils::ParseTimeStamp(c.text);
@@ -235,10 +350,13 @@
         EXPECT_EQ(t->GetHour(), c.h);
         EXPECT_EQ(t->GetMinute(), c.mi);
         EXPECT_EQ(t->GetSecond(), c.s);
+        // Written again it is the same 19 characters; a closing "Z" is not part of the form.
+        EXPECT_EQ(CHAULUtils::FormatTimeStamp(*t), std::wstring(c.text, 19));
     }
     const auto t = CHAULUtils::ParseTimeStamp(L"2026-07-08T09:10:11");
     ASSERT_TRUE(t);
     EXPECT_EQ(CHAULUtils::FormatTimeStamp(*t), L"2026-07-08T09:10:11");
+    EXPECT_EQ(CHAULUtils::FormatTimeStamp(QVN::CQvnTime()), L"") << "not a date";
 }
 
 // --- text helpers ----------------------------------------------------------
@@ -260,6 +378,11 @@
     EXPECT_EQ(CHAULUtils::JoinPath(L"", L"x.txt"), L"x.txt");
     EXPECT_EQ(CHAULUtils::JoinPath(L"a\\b", L"x.txt"), L"a/b/x.txt");
     EXPECT_EQ(CHAULUtils::JoinPath(L"a/", L"x.txt"), L"a/x.txt");
+    // The root folder already ends in its slash and gets no second one.
+    EXPECT_EQ(CHAULUtils::JoinFolders(L"/", L"x"), L"/x/");
+    EXPECT_EQ(CHAULUtils::JoinPath(L"/", L"x.txt"), L"/x.txt");
+    // Only the folder is normalised; the name is appended as given.
+    EXPECT_EQ(CHAULUtils::JoinPath(L"a\\b", L"c\\x.txt"), L"a/b/c\\x.txt");
 }
 
 TEST(HaulText, ReplaceAllAndSubstituteVariable)
@@ -288,6 +411,28 @@
     EXPECT_EQ(empty, L"");
 }
 
+TEST(HaulText, ReplacementsAreCountedAndOtherTextStays)
+{
+    // A match uses up its characters, so four of them hold two pairs and not three.
+    std::wstring text = L"aaaa";
+    EXPECT_EQ(CHAULUtils::ReplaceAll(text, L"aa", L"b"), 2);
+    EXPECT_EQ(text, L"bb");
+    text = L"a-b-c";
+    EXPECT_EQ(CHAULUtils::ReplaceAll(text, L"-", L""), 2);
+    EXPECT_EQ(text, L"abc");
+    EXPECT_EQ(CHAULUtils::ReplaceAll(text, L"x", L"y"), 0);
+    EXPECT_EQ(text, L"abc");
+
+    // Neither the name without its percent signs nor another variable is touched.
+    text = L"N %N% %M%";
+    EXPECT_TRUE(CHAULUtils::SubstituteVariable(L"N", L"v", text));
+    EXPECT_EQ(text, L"N v %M%");
+    // A value that holds its own placeholder is put in once.
+    text = L"%N%";
+    EXPECT_TRUE(CHAULUtils::SubstituteVariable(L"N", L"<%N%>", text));
+    EXPECT_EQ(text, L"<%N%>");
+}
+
 TEST(HaulPattern, WholeTextMustMatch)
 {
     // The third argument turns on case-insensitive matching. A malformed pattern counts as no
@@ -296,6 +441,22 @@
     EXPECT_FALSE(CHAULUtils::MatchesPattern(L"y.ZIP", L".*\\.zip", false));
     EXPECT_FALSE(CHAULUtils::MatchesPattern(L"y.zip.txt", L".*\\.zip", true)) << "a search would match";
     EXPECT_FALSE(CHAULUtils::MatchesPattern(L"anything", L"([", false)) << "bad pattern";
+}
+
+TEST(HaulPattern, ACompiledPatternMustMatchTheWholeTextToo)
+{
+    // Here the case rule comes with the pattern and not as an argument.
+    const std::wregex exact(L".*\\.zip");
+    const std::wregex anyCase(L".*\\.zip", std::regex::icase);
+    EXPECT_TRUE(CHAULUtils::MatchesPattern(L"y.zip", exact));
+    EXPECT_FALSE(CHAULUtils::MatchesPattern(L"y.ZIP", exact));
+    EXPECT_TRUE(CHAULUtils::MatchesPattern(L"y.ZIP", anyCase));
+    EXPECT_FALSE(CHAULUtils::MatchesPattern(L"y.zip.txt", anyCase)) << "a search would match";
+    // The first alternative fits only the beginning of "ab"; the second one has to be tried.
+    const std::wregex either(L"a|ab");
+    EXPECT_TRUE(CHAULUtils::MatchesPattern(L"ab", either));
+    EXPECT_FALSE(CHAULUtils::MatchesPattern(L"abc", either));
+    EXPECT_TRUE(CHAULUtils::MatchesPattern(L"ab", L"a|ab")) << "the text form agrees";
 }
 
 // --- folders and properties ------------------------------------------------
@@ -343,6 +504,37 @@
     EXPECT_NE(log.find("DEBUG  DeleteFile:" + Root() + "/s/x.txt"), std::string::npos) << log;
 }
 
+TEST_F(HaulDeleteDirectory, ThePatternIsComparedWithTheFullPath)
+{
+    Make("s/a.zip");
+    Make("s/b.zip");
+    const std::wstring folder = Utf8ToWide(Root() + "/s/");
+    const std::wregex path(L".*/s/a\\.zip");
+    EXPECT_EQ(CHAULUtils::DeleteDirectory(folder, false, &path), 0);
+    EXPECT_TRUE(Exists("s/a.zip"));
+    EXPECT_FALSE(Exists("s/b.zip"));
+    // The bare name is only the end of the path, so this pattern keeps nothing.
+    const std::wregex name(L"a\\.zip");
+    EXPECT_EQ(CHAULUtils::DeleteDirectory(folder, false, &name), 0);
+    EXPECT_FALSE(Exists("s/a.zip"));
+    EXPECT_TRUE(Exists("s"));
+}
+
+TEST_F(HaulDeleteDirectory, ThePatternKeepsNoFolderAndNothingInAFolderThatGoes)
+{
+    Make("s/y.zip");
+    Make("s/old.zip/c.txt");
+    const std::wstring folder = Utf8ToWide(Root() + "/s/");
+    const std::wregex archive(L".*\\.zip");
+    EXPECT_EQ(CHAULUtils::DeleteDirectory(folder, false, &archive), 0);
+    EXPECT_TRUE(Exists("s/y.zip"));
+    EXPECT_FALSE(Exists("s/old.zip")) << "a folder with a matching name is still a folder";
+    // With the folder itself to go, the file that was kept above goes too.
+    EXPECT_EQ(CHAULUtils::DeleteDirectory(folder, true, &archive), 0);
+    EXPECT_FALSE(Exists("s"));
+    EXPECT_EQ(CHAULUtils::DeleteDirectory(folder, true, &archive), 0) << "already gone";
+}
+
 TEST_F(HaulDeleteDirectory, LinksAreRemovedNeverEntered)
 {
     Make("outside/keep.txt");
@@ -389,11 +581,13 @@
 
 class HaulProperties : public QvTest::CTempRootTest {
 protected:
-    // The instance outlives each test, so folders left set here would leak into the next one.
+    // The instance outlives each test, so a value left set here would leak into the next one.
     void TearDown() override
     {
         CHAULProperties::Instance().SetGlobalDataDir(L"");
         CHAULProperties::Instance().SetAgentFolders(Platform::CAgentFolders());
+        CHAULProperties::Instance().SetAppID(L"");
+        CHAULProperties::Instance().SetFileMediaType(1);
         CTempRootTest::TearDown();
     }
 };
@@ -421,10 +615,36 @@
     EXPECT_EQ(p.GetFileMediaType(), 1);
 }
 
+TEST_F(HaulProperties, SettingsReadBackIndependently)
+{
+    CHAULProperties& p = CHAULProperties::Instance();
+    p.SetAgentFolders(Platform::CAgentFolders::FromBase("/srv/agent"));
+    p.SetGlobalDataDir(L"/data");
+    p.SetAppID(L"app");
+    p.SetFileMediaType(0);
+    EXPECT_EQ(p.GetAppID(), L"app");
+    EXPECT_EQ(p.GetFileMediaType(), 0);
+    // A data folder of its own hides the agent base from GetDataDir but does not replace it.
+    EXPECT_EQ(p.GetDataDir(), L"/data/");
+    EXPECT_EQ(p.GetAgentFolders().Base(), "/srv/agent/");
+    p.SetGlobalDataDir(L"");
+    EXPECT_EQ(p.GetArchiveDir(), L"/srv/agent/Archive/");
+    // With neither set the paths are relative to the current folder.
+    p.SetAgentFolders(Platform::CAgentFolders());
+    EXPECT_EQ(p.GetDataDir(), L"");
+    EXPECT_EQ(p.GetJobLogPath(), L"Cfg/HAULJob.xml");
+    EXPECT_EQ(p.GetAppID(), L"app") << "the folders do not touch it";
+    EXPECT_EQ(p.GetFileMediaType(), 0);
+}
+
 // The engine may set them while a transfer thread reads them.
 TEST_F(HaulProperties, SetWhileReadByAnotherThread)
 {
     CHAULProperties& p = CHAULProperties::Instance();
+    // Set before the writer starts, so the reader meets only values of this test even when it runs
+    // first.
+    p.SetGlobalDataDir(L"/a/");
+    p.SetAppID(L"app");
     std::thread writer([&p] {
         for (int i = 0; i < 500; ++i) {
             // Odd rounds set `/a/` and even ones `/bb/`, so a reader must see one or the other
@@ -435,16 +655,13 @@
     });
     for (int i = 0; i < 500; ++i) {
         const std::wstring log = p.GetJobLogPath();
-        // The reader may run before the writer's first round, when the path still starts with an
-        // earlier folder; the last alternative allows for that.
-        EXPECT_TRUE(log == L"/a/Cfg/HAULJob.xml" || log == L"/bb/Cfg/HAULJob.xml" ||
-                    log.find(L"Cfg/HAULJob.xml") != std::wstring::npos) << log;
-        (void)p.GetAppID();
-    }
-    // Joining first keeps the writer from setting the app ID again after the reset below, which
-    // the fixture does not do. Destroying a thread that was not joined would end the program.
+        EXPECT_TRUE(log == L"/a/Cfg/HAULJob.xml" || log == L"/bb/Cfg/HAULJob.xml") << log;
+        const std::wstring app = p.GetAppID();
+        EXPECT_EQ(app.compare(0, 3, L"app"), 0) << app;
+    }
+    // Joining here keeps the writer from setting values again after the fixture has reset them.
+    // Destroying a thread that was not joined would end the program.
     writer.join();
-    p.SetAppID(L"");
 }
 
 } // namespace
